The rule file tests check the reader's problems with damaged records, but none of them checks what happens to a text that is longer than the reader keeps. Such a text is cut and the rule still acts on the shorter one, so a user should be warned. Please cover this: a text at the limit stays whole without a warning, and a longer one keeps its beginning and is flagged. The limit counts characters, not bytes, and the next record must read normally. Cover the table's loader at its real limit too, including the log. Clean records should carry no warning.

A RuleFileRecord has two separate channels for remarks. One is problem, which these tests compare closely. The other is warning, which stays empty unless a text was longer than the reader keeps and was cut. The clean-records test asserts that complete is true and problem is empty but never looks at warning, so a reader that put a stray warning on every record would pass it. A reader that cut a text without any warning would also go unnoticed here. That second failure matters more, because a cut category or phone number can still look like a valid rule while it selects different messages.

The reason for the gap is in the Records helper. It takes only the bytes of the file and calls reader.Read() without an argument, so every record is read with the default capacity LEN_FIELD. That is LEN_TEXT + 1, which allows 16,000 characters per text. To reach the cut through this helper, a test needs a text of more than 16,000 characters, which is awkward in a table of small cases. RuleFileReader::Read already accepts a capacity, so I let Records accept one as well and pass it on. Its default is LEN_FIELD, so calls that give only the bytes read exactly as before.

With a capacity of 8, a text keeps at most seven characters, and the boundary fits on one line. I put the tested text in the category field, between "Hide|" and the phone number 555, and append kGood as a second record. "Friend" and "Friends" must come back whole with an empty warning. "Friends2" has eight characters, so it must come back as "Friends" with a warning. Under the present helper, "Friends2" is read with the default capacity and comes back whole, so the cut never happens.

The limit is stated in characters, while the file is UTF-8, so a reader that counted bytes would be wrong only for texts with characters outside ASCII. One case therefore uses a word of seven characters that takes nine bytes, because two of its letters take two bytes each. With a capacity of 8 it must stay whole and carry no warning. A reader that counted bytes would cut it, and both the comparison of the text and the check of the warning would fail.

The end of the cut matters as much as its start. The rest of the long text has to be skipped up to its "|", otherwise the leftover characters would shift into the next field. For this reason I check that the damaged record is still complete and that its profile set is 1. I also check that the record after it starts on line 2, has phone 555 and carries no warning. Together these show that an overlong text affects only itself.

I do not compare the wording of the warning. The declaration gives an example sentence that contains a field number, but it does not say whether fields are counted from 0 or from 1. An exact comparison would rest on a guess about that. Whether the warning is empty is the part that is clearly promised, and it is enough to tell a reported cut from a silent one.

Small capacities say nothing about the limit that users actually meet, so a second test goes through xRule with files on the test device. A category of exactly LEN_TEXT letters "a" must load whole and leave the log empty. With one "b" appended, the text has 16,001 characters, the table must hold the 16,000 letters "a" alone, and the log must no longer be empty. LEN_TEXT is documented as the longest text carried whole, with a warning in the log for a longer one, so both halves follow from that promise. I compare the long text inside EXPECT_TRUE, so that a failure does not print thousands of letters.

In the clean-records test I add the matching expectation that warning is empty, next to the one for problem. It covers a multi-line text and a carriage return, neither of which has anything to do with length. The comment at the top of the file lists what these tests are about, so it has to mention texts cut for their length as well. Only test code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a hand-written rule file can get wrong: the reader's problems with a
-// record, and the reasons a rule that reads well can never act.
+// record, the texts it cuts for their length, and the reasons a rule that
+// reads well can never act.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,9 @@
 
     // Gives the records in file order. The file is opened in binary mode, so carriage returns
     // reach the reader as they were written.
-    static std::vector<RuleFileRecord> Records(std::string_view bytes) {
+    // Each text keeps at most `capacity` - 1 characters, so a small capacity
+    // brings the cut of a long text within reach of a short one.
+    static std::vector<RuleFileRecord> Records(std::string_view bytes, std::size_t capacity = LEN_FIELD) {
         quilltest::WriteSettingsFile(u"Rules.dat", bytes);
         OwnedFile file(std::fopen(quilltest::SettingsFilePath(u"Rules.dat").c_str(), "rb"));
         std::vector<RuleFileRecord> records;
@@ -37,7 +40,7 @@
         }
         RuleFileReader reader(file.get());
         while (!reader.AtEnd()) {
-            records.push_back(reader.Read());
+            records.push_back(reader.Read(capacity));
             // An incomplete record is kept as the last element so that its problem can be checked;
             // xRule::Load stops at the same point but drops the record.
             if (!records.back().complete) break;
@@ -102,6 +105,7 @@
     for (const RuleFileRecord& record : records) {
         EXPECT_TRUE(record.complete);
         EXPECT_EQ(record.problem, u"");
+        EXPECT_EQ(record.warning, u"");
     }
 }
 
@@ -115,6 +119,48 @@
     EXPECT_EQ(rules.Profiles[0], 1u);
     EXPECT_EQ(rules.Profiles[1], 0u);  // read as ever, but no longer silently
     EXPECT_EQ(LogContents(), "Rules.dat line 2: 17 \"|\" where 16 are expected\n");
+}
+
+// A capacity of 8 keeps seven characters of a text. The accented word has seven characters in
+// nine bytes, so it is whole only when characters are counted.
+TEST_F(RuleFileCheckTest, TextsPastTheCapacityAreCutWithAWarning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string kept;
+        bool cut;
+    } cases[] = {
+        {"shorter", "Friend", u"Friend", false},
+        {"just fits", "Friends", u"Friends", false},
+        {"more bytes than characters", "K\xC3\xB6lts\xC3\xA9g", u"K\u00F6lts\u00E9g", false},
+        {"one too long", "Friends2", u"Friends", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<RuleFileRecord> records =
+            Records("Hide|" + c.text + "||555|AND||||||||||||1\n" + std::string(kGood), 8);
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[0].texts[FIELD_CATEGORY], c.kept) << c.name;
+        EXPECT_EQ(records[0].warning.empty(), !c.cut) << c.name;
+        EXPECT_TRUE(records[0].complete) << c.name;
+        EXPECT_EQ(records[0].profiles, 1u) << c.name;
+        // The rest of a cut text is skipped, so the next record reads as written.
+        EXPECT_EQ(records[1].line, 2u) << c.name;
+        EXPECT_EQ(records[1].texts[FIELD_PHONE], u"555") << c.name;
+        EXPECT_EQ(records[1].warning, u"") << c.name;
+    }
+}
+
+TEST_F(RuleFileCheckTest, LoaderKeepsTheLongestTextWholeAndLogsTheCutOfALongerOne) {
+    const std::string longest(LEN_TEXT, 'a');
+    const std::u16string kept(LEN_TEXT, u'a');
+    for (bool cut : {false, true}) {
+        quilltest::WriteSettingsFile(u"Rules.dat",
+                                     "Hide|" + longest + (cut ? "b" : "") + "||555|AND||||||||||||1\n");
+        xRule rules;
+        ASSERT_EQ(rules.Count, 1u);
+        EXPECT_TRUE(rules.Category[0] == kept);  // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(LogContents().empty(), !cut);
+    }
 }
 
 // RuleFaults works on texts, a profile set and a profile count alone, so these cases need no
